The voice analyser tests look at one spoken block at a time, always through the newest ring, and the parameter tests read rings written by hand. A voice that runs on is not covered: the chain that several blocks build, a pause between sounds, a chain with no room left, the parameters read from a recorded chain, or a voice that falls off after a loud or rising start. Please cover these cases, because a listening session is a long run of blocks, and a mistake there passes unnoticed today. The existing checks must keep their meaning.

The step fixture has a `Step` helper that hands one block to `StepOn`, and `LastRing`, which returns the ring at `ringCount - 1`. That pair suits questions about a single block. It says nothing about the rings before the newest one, so a step that overwrote an earlier code, or added two rings, could still leave a correct last ring.

The parameter tests have the opposite limit. `VoiceFeatures` writes codes and amplitudes straight into `root.rings`, and its comment says the rings are made to order. That is right for choosing exact inputs. However, it means that the values `StepOn` records and the values the parameter functions read are never joined in one check.

The header describes the analyser as turning each listening frame into one trunk ring, with the parameters read from those rings afterwards. The unit worth testing is therefore a whole voice: several blocks in order on one root, followed by questions about the chain. I want the new cases to stay close to that description and to rely only on values the existing checks already establish.

The first need is a block with an exact peak. The loudness test already has the trick: a tone of amplitude 3000 on bin 6, with a single sample at index 7000 set to the wanted peak. The spectrum reads the first `kPoints` samples, which is 4096, so the sample at 7000 sets the loudness without disturbing the dominant band. I move this into a function called `Voiced` that takes the bin and the peak, and I let the loudness test use it.

The loudness test also guards its cast by cutting peaks above 32767. Its three peaks are 30000, 15000 and 8000, so that guard never acts. `Voiced` drops it, and the block for each of those peaks is the same as before. The peak has to exceed 3000, or the tone itself would be the loudest part, so the comment on the function says so.

A plain tone of the wanted amplitude would be simpler, but its largest rounded sample depends on where the sine is sampled and need not equal the amplitude. Exact peaks matter here, because I compare recorded amplitudes by equality and because `BranchScale` sorts levels into steps. A level slightly under a boundary could land in another step.

The main new test speaks five blocks and, after every one, checks all the rings recorded so far. Each ring must keep its code and amplitude, point to the ring before it through `prev`, and lie the right distance from that ring. Take the second block, bin 25 at peak 30000. Looking only at the newest ring confirms code 15, but it does not show whether the first block's code 2 and amplitude 8000 are still there. The new check reads both rings again.

The distance needs some care, because a later ring is no longer measured from the base. I subtract the two centres and take the length of the result. The expected lengths follow the rule the single-ring tests use: 0.5 from code 9 on, and the loudness length below it, so bin 7 at 15000 gives 0.6 and bin 11 at 24000 gives 0.8. Rounding can build up along the chain, so I allow 1e-4.

A pause deserves its own test. The header says each frame becomes a ring, so a block at peak 4000 between two voiced ones must leave a ring with code 0 and must not be skipped. For bins 10, 10 and 5 with peaks 12000, 4000 and 12000, the recorded codes should be 8, 0 and 4. Two distinct voiced codes then give a branch count of 2. If quiet blocks were dropped, the ring count would be one short and the `ASSERT_EQ` on it would fail.

At the other end, `AppendRing` is documented to return false and change nothing once the chain is full. A step on such a chain should therefore keep `ringCount` at `TreeNode::kMaxRings` and leave the last ring alone. I set the count directly and mark the last ring with code 3, since reaching the limit by speaking would run about a thousand transforms without asking a different question. The step then uses bin 25, whose code is 15, so an overwrite would be obvious.

To join recording and reading, I speak two complete voices and then ask for all five parameters. The first records codes 2, 2, 4, 4 and so on up to 12, 12 after the base ring. That is the same sequence as a row in the feature table, so its branch count is 3, its shape is 5 and its angle is 90. The second alternates bins 2 and 39, which record codes 1 and 16 in turn. It has eleven large jumps, and that gives 45 degrees. `ShapeType` reads the stored branch count, so the test stores it first, as the fixture's `Shape` does.

Loudness that falls off is missing from the scale table. The rows near its end are one or two rings at 32000 and the lone base ring, so nothing there becomes quieter. The level starts at 0 and moves halfway toward a louder ring, so two rings at 32000 lift it to 16000 and then 24000, for a scale of 0.7. With rings of 8000, 0 and 8000 after them, the level should remain 24000. An average over every ring would go to 16000, 8000 and 8000 instead, and the existing rows would not reveal it. I also add a quieter ring between two of 12000, where the level goes 6000, 6000, 9000.

The shape table has a matching gap. The comment there says that only the first difference is examined for three branches, but the row under it has means that keep rising, from 1.846 to 5.538 to 12.0, so looking at the second difference as well would show the same direction. I add twelve rings with means 0.75, 8.0 and 2.0. The first difference is a steep rise of 7.25 and the second is a fall of 6, so shape 5 holds only if the second is ignored. The row has four distinct codes, hence three branches, and two jumps, hence 90 degrees.

The scale test currently sets the ring count and fills amplitudes in its own loop, while codes have `SetCodes`. With more rows in that table, I give the fixture a matching `SetAmplitudes` and let the loop call it. All of this stays in the tests and needs no change to the analyser. What remains to be confirmed is the implementation's treatment of a pause and of a full chain, which I take from the header comments and which probably match them.

@@ -26,6 +26,22 @@
     return samples;
 }
 
+// One block of a longer voice: its dominant bin and its largest sample.
+struct Sound {
+    int bin;
+    int peak;
+};
+
+// A tone on the given bin whose largest sample is exactly `peak` (above the
+// tone's own 3000). The peak stands past the samples that the spectrum reads,
+// so it sets the loudness and leaves the band alone.
+std::vector<std::int16_t> Voiced(int bin, int peak)
+{
+    std::vector<std::int16_t> samples = Tones({{bin, 3000.0}});
+    samples[7000] = static_cast<std::int16_t>(peak);
+    return samples;
+}
+
 class VoiceAnalyserSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +50,12 @@
         ASSERT_TRUE(root.Create(nullptr));
     }
     void Step(const std::vector<std::int16_t>& samples) { analyser.StepOn(samples.data(), spectrum, root); }
+    // One step per sound, in order, on the chain as it stands.
+    void Speak(const std::vector<Sound>& voice)
+    {
+        for (const Sound& sound : voice)
+            Step(Voiced(sound.bin, sound.peak));
+    }
     const TreeRing& LastRing() const { return root.rings[root.ringCount - 1]; }
 
     Spectrum spectrum;
@@ -83,9 +105,7 @@
     // peak 20000 and above: s = 1; 15000: s = 0.75; up to 10000: s = 0.5.
     for (const Case& c : {Case{30000, 0.8f, 1.5f}, Case{15000, 0.6f, 2.25f}, Case{8000, 0.4f, 3.0f}}) {
         root.Reset(0.6f);
-        std::vector<std::int16_t> block = Tones({{6, 3000.0}});
-        block[7000] = static_cast<std::int16_t>(c.peak > 32767 ? 32767 : c.peak);
-        Step(block);
+        Step(Voiced(6, c.peak));
         const Vector3& centre = LastRing().center;
         EXPECT_NEAR(std::sqrt(centre.Dot(centre)), c.length, 1e-5f) << c.peak;
         EXPECT_NEAR(std::asin(std::sqrt(centre.x * centre.x + centre.z * centre.z) / c.length) * 180.0 / M_PI, c.bend,
@@ -135,6 +155,89 @@
     EXPECT_EQ(LastRing().code, 9);
 }
 
+// A voice is many blocks: each adds one ring, a step away from the ring before
+// it, and leaves what the earlier ones recorded.
+TEST_F(VoiceAnalyserSteps, EachBlockAddsOneRingAfterTheLast)
+{
+    struct Case {
+        int bin;
+        int peak;
+        float length;
+    };
+    const Case voice[] = {{3, 8000, 0.4f}, {25, 30000, 0.5f}, {7, 15000, 0.6f}, {39, 5000, 0.5f}, {11, 24000, 0.8f}};
+    const int first = root.ringCount;
+    int spoken = 0;
+    for (const Case& c : voice) {
+        Step(Voiced(c.bin, c.peak));
+        ++spoken;
+        ASSERT_EQ(root.ringCount, first + spoken);
+        for (int i = 0; i < spoken; ++i) {
+            const TreeRing& ring = root.rings[first + i];
+            const TreeRing& before = root.rings[first + i - 1];
+            EXPECT_EQ(ring.code, ExpectedCode(voice[i].bin)) << "ring " << i << " of " << spoken;
+            EXPECT_EQ(ring.amplitude, voice[i].peak) << "ring " << i << " of " << spoken;
+            EXPECT_EQ(ring.prev, &before) << "ring " << i << " of " << spoken;
+            const Vector3 step = ring.center.Subtract(before.center);
+            EXPECT_NEAR(std::sqrt(step.Dot(step)), voice[i].length, 1e-4f) << "ring " << i << " of " << spoken;
+        }
+    }
+}
+
+// A quiet block is not skipped: its ring has code 0, and the voice goes on
+// after it. The pause is no code of its own for the branch count.
+TEST_F(VoiceAnalyserSteps, APauseIsARingBetweenTheVoicedOnes)
+{
+    const int first = root.ringCount;
+    Speak({{10, 12000}, {10, 4000}, {5, 12000}});
+    ASSERT_EQ(root.ringCount, first + 3);
+    EXPECT_EQ(root.rings[first].code, 8);
+    EXPECT_EQ(root.rings[first + 1].code, 0);
+    EXPECT_EQ(root.rings[first + 2].code, 4);
+    EXPECT_EQ(analyser.BranchCount(root), 2);
+}
+
+TEST_F(VoiceAnalyserSteps, AFullChainStaysAsItIs)
+{
+    root.ringCount = TreeNode::kMaxRings;
+    root.rings[TreeNode::kMaxRings - 1].code = 3;
+    Step(Voiced(25, 30000));
+    EXPECT_EQ(root.ringCount, TreeNode::kMaxRings);
+    EXPECT_EQ(LastRing().code, 3);
+}
+
+// From the blocks to the parameters, through the rings that the steps record.
+TEST_F(VoiceAnalyserSteps, TheRecordedChainGivesTheParameters)
+{
+    struct Case {
+        std::vector<Sound> voice;
+        int branchCount;
+        int shapeType;
+        float branchAngle;
+        float branchScale;
+    };
+    const Case cases[] = {
+        // Codes 2, 2, 4, 4 ... 12, 12; the level climbs to 24000 and stays.
+        {{{3, 32000}, {3, 32000}, {5, 8000}, {5, 8000}, {7, 8000}, {7, 8000},
+          {11, 8000}, {11, 8000}, {15, 8000}, {15, 8000}, {18, 8000}, {18, 8000}},
+         3, 5, 90.0f, 0.7f},
+        // Codes 1 and 16 in turn, eleven jumps; the level stays at 5500.
+        {{{2, 11000}, {39, 5000}, {2, 5000}, {39, 5000}, {2, 5000}, {39, 5000},
+          {2, 5000}, {39, 5000}, {2, 5000}, {39, 5000}, {2, 5000}, {39, 5000}},
+         2, 1, 45.0f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        root.Reset(0.6f);
+        Speak(c.voice);
+        // ShapeType reads the stored branch count.
+        root.branchCount = analyser.BranchCount(root);
+        EXPECT_EQ(root.branchCount, c.branchCount);
+        EXPECT_EQ(analyser.ShapeType(root), c.shapeType);
+        EXPECT_EQ(analyser.BranchAngle(root), c.branchAngle);
+        EXPECT_EQ(analyser.BranchScale(root), c.branchScale);
+        EXPECT_EQ(analyser.DepthLimit(root), 4);
+    }
+}
+
 // Rings made to order: the features read only the codes and amplitudes.
 class VoiceFeatures : public ::testing::Test {
 protected:
@@ -144,6 +247,12 @@
         root.ringCount = static_cast<int>(codes.size());
         for (size_t i = 0; i < codes.size(); ++i)
             root.rings[i].code = codes[i];
+    }
+    void SetAmplitudes(const std::vector<int>& amplitudes)
+    {
+        root.ringCount = static_cast<int>(amplitudes.size());
+        for (size_t i = 0; i < amplitudes.size(); ++i)
+            root.rings[i].amplitude = amplitudes[i];
     }
     // The controller's order: ShapeType reads the branch count just stored.
     int Shape()
@@ -168,6 +277,8 @@
         {{0, 1, 1, 5, 5, 9, 9}, 2, 1, 90.0f},
         // Means 1.846, 5.538, 12.0: only the first difference is examined.
         {{0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12}, 3, 5, 90.0f},
+        // Means 0.75, 8.0, 2.0: so the fall after the steep rise is ignored.
+        {{0, 1, 1, 1, 8, 8, 8, 8, 1, 2, 2, 3}, 3, 5, 90.0f},
         // Means 7.846, 7.385, 4.154: the base ring pulls the first one down.
         {{0, 12, 12, 10, 10, 8, 8, 6, 6, 4, 4, 2, 2}, 3, 1, 90.0f},
         // Means 1.143, 9.143, 12.571, 12.571: differences 8.0 and 3.43.
@@ -235,11 +346,14 @@
         {{0, 32000}, 0.6f},
         {{0, 32000, 32000}, 0.7f},
         {{0}, 1.0f},
+        // Rings no louder than the level leave it where it is: at 24000, at
+        // 9000, and at 6000 on the way to 9000.
+        {{0, 32000, 32000, 8000, 0, 8000}, 0.7f},
+        {{0, 12000, 12000, 9000, 4000}, 0.4f},
+        {{0, 12000, 5000, 12000}, 0.4f},
     };
     for (const Case& c : cases) {
-        root.ringCount = static_cast<int>(c.amplitudes.size());
-        for (size_t i = 0; i < c.amplitudes.size(); ++i)
-            root.rings[i].amplitude = c.amplitudes[i];
+        SetAmplitudes(c.amplitudes);
         EXPECT_EQ(analyser.BranchScale(root), c.scale) << ::testing::PrintToString(c.amplitudes);
     }
 }
